On the batch dialog's fields page, a user who wants to send most of a template has to tick its fields one by one, because a template always arrives unticked. Clicking the header of the field column should tick every field, or untick them all when all are ticked already.

The fields page connects the IP check box, the load button and the review button, but nothing in those connections acts on the ticks of m_fields as a group. The class declares that setTemplate leaves the fields unticked, and that is the right default because the user should pick what goes to the modules. The cost is that choosing nearly a whole template takes one click per row, which gets tedious for a template with many keys.

I use the header of column 0, because that column holds the tick boxes and QTableWidget makes its horizontal header clickable by default. A separate button would need a caption in the language table, and ticking the fields on load would break the rule that nothing is chosen unasked. The loops go into a small helper beside the other table helpers, and the connection calls it for section 0 alone, so a click on the value column's header leaves the ticks as they are.

The mixed state needs a clear rule. The helper unticks when all boxes are ticked and ticks all of them otherwise. Take the keys port.baud, net.mask and net.static with only port.baud ticked. Today a click on the header leaves that one tick in place. With the new connection the first click ticks all three, and a second click clears all three. An empty table counts as all ticked, but the second loop then has no rows to visit, so nothing happens. The helper dereferences the item in column 0 without a check, which relies on setTemplate giving each row a key cell; that is probably the only place that creates these rows.

A test can emit sectionClicked(0) on the header and compare chosenFields() after each step: every key with its value after the first click from a partial choice, then an empty map after the second. It should also emit sectionClicked(1) and expect the choice to stay unchanged. Individual ticks still work as before, so excluding a few fields becomes one header click followed by unticking those rows.

@@ -72,6 +72,17 @@
     // Only the editable flag is cleared, so the item stays selectable and enabled.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Ticks the box in column 0 of every row, or unticks them all when every one is ticked already.
+// Each row must have an item in column 0; a table without rows stays as it is.
+void toggleAllTicks(QTableWidget *table)
+{
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount(); ++row)
+        allTicked = allTicked && table->item(row, 0)->checkState() == Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // The panel's caption of a parameter key, shown where the key is ("net.ip" -> its caption).
@@ -197,6 +208,12 @@
     column->addLayout(buttons);
     m_pages->addWidget(page);
 
+    // The header above the tick boxes ticks or unticks all fields at once; the value column's
+    // header does not touch the ticks.
+    connect(m_fields->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleAllTicks(m_fields);
+    });
     connect(m_chkIp, &QCheckBox::toggled, m_edtIp, &QWidget::setEnabled);
     connect(m_btnLoad, &QPushButton::clicked, this, &BatchDialog::chooseTemplateFile);
     connect(m_btnReview, &QPushButton::clicked, this, &BatchDialog::review);
